The desktop route tests spell out the same mechanics again and again. The check for a 200 answer with an exact JSON body is written out separately for the page routes and for shutdown. The two refused shutdowns repeat one block of checks. The test of requests in flight mixes its lifecycle expectations with raw locking. Please remove this repetition so that each test reads as the behaviour it pins down. No check may be lost or weakened, and a failure should still say which request went wrong. The held request's answer should have its body checked too, not only its status.

These tests check two things several times over, and each time the mechanics are written out in full. The `ok` lambda in the page test posts, requires an answer, compares the status with 200 and compares the JSON body with a fixed object. The shutdown test does the same four steps by hand with a different body. The cross-site test posts to `/shutdown` twice, and each time it requires an answer, expects 403 and expects `shutdown_event` to be unset.

The test of requests in flight has a different problem. It declares a mutex, a condition variable and two flags as locals, captures them in a route handler, and then takes the lock twice more in the test body, once to wait for `entered` and once to set `release`. The statements that matter, such as `active_request_count` being 1 while the request is held, sit between blocks of synchronisation. A reader has to work through the locking before the lifecycle rule becomes visible.

For the repeated answer check I want one free function in the anonymous namespace, `expect_answer`. It takes the result, the expected JSON body and a short text that names the request. It asserts that there is an answer, expects status 200 and expects exactly the given body. The `ok` lambda then keeps its signature and its default content type, so its calls stay as they are, and its own body shrinks to one call.

Take the call that opens a page with the body `[1]`. At present a wrong status prints the path and the body, but a missing answer or a wrong JSON body prints neither. With the shared function, the text `/api/desktop/page-open [1]` accompanies all three checks. When the route behaves, the result is the same as before: status 200 and an object whose `status` is `success`.

The shutdown test passes its own expected object, with `status` and `message`, to the same function. The comparison remains exact equality on the whole object, so an extra or missing member still fails. I keep the explicit `json({...})` form that the test already uses, because nested braces can mean either an array or an object to this library, and a familiar spelling leaves no doubt about which one is meant.

Moving an `ASSERT_TRUE` into a function changes what it stops. A fatal assertion returns only from the function that contains it, so a bare call would let the test run on after a missing answer. In the tests that assert directly today, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which belongs to the test library already in use. The `ok` lambda needs no wrapper, because its assertion already returns only from the lambda, and that stays so.

The two refusals differ only in one header. `expect_shutdown_refused` takes the header's name and value, posts to `/shutdown` with an empty `text/plain` body, and then makes the same three checks as before: an answer, status 403, and the event not set. For the first case the name is `Origin` with the foreign origin as its value. For the second it is `Host` with a foreign name and the server's own port. Both calls send exactly the requests that are sent now.

I considered passing a whole `httplib::Headers` to that function. A name and a value are enough for both cases, though, and they make a useful failure message: a wrong status prints, for example, `Origin: ` followed by the value. Without that text, a failure inside the shared function would point at the same line for both calls and would not tell them apart.

I also considered one general function with a status parameter and an optional body, covering both the 200 and the 403 answers. It would need more arguments at every call, and the refusal test would still have to repeat the event check beside it. Two small functions, each stating one expectation, are easier to read than one with switches. The refusal also belongs together with the event staying unset, since a 403 that nevertheless sets the event is precisely the fault this test is there to catch.

The synchronisation goes into a small class, `HeldRoute`, which owns the mutex, the condition variable and the two flags. It has three operations: `add_to` registers the `/test/hold` handler, `wait_entered` waits for the handler to be running, and `release` lets it finish. This is used by a single test, so the gain here is clarity and not fewer copies. Three pieces of code that must agree on one lock and two flags end up next to each other, and the flags can no longer be touched from elsewhere.

The behaviour of the route has to stay as it is. The handler sets its flag under the lock, notifies, and blocks until it is released. `wait_entered` keeps the limit of 10 seconds and returns false when the handler has not been entered by then, so the test still asserts on it. `release` sets its flag under the lock and notifies after unlocking, in the same order as now.

Lifetime needs care, because the handler captures the object by `this`. The object must outlive the server, just as the captured locals must today. I declare it before the `TestServer`, so it is destroyed after the server has gone, and I state the requirement in a comment at `add_to`. The mutex member makes the class non-copyable, which rules out registering a route on one copy and releasing another. The route is still added through `before_start`, so it keeps passing through the same request hooks as the real routes.

One check becomes stricter. Today the held request is only required to answer with status 200. The handler sets the content `{}`, so `expect_answer` can be given `json::object()`, and the test then also confirms that the body came through after the release. Example: the handler's `{}` passes, whereas an empty body with status 200 passes today but would fail while being parsed by `json_body`. This follows directly from the handler, so it holds with the program as it stands.

No new test case is needed, since these are the tests themselves and the routes they exercise do not change. What I have to verify by reading is that every present expectation has its counterpart: the three answer checks, the two refusals with the event unset, the count of 1 while held, and the shutdown that is not due at `lc.now() + 1000` until the request has ended. The standard headers for the mutex and the condition variable are still needed by the class, so the includes stay as they are.

@@ -12,16 +12,65 @@
 namespace {
 using nlohmann::json;
 
+// Requires an answer with status 200 and exactly this JSON body; `what` names the request in
+// the message of a failure.
+void expect_answer(const httplib::Result& res, const json& body, const std::string& what) {
+  ASSERT_TRUE(res) << what;
+  EXPECT_EQ(res->status, 200) << what;
+  EXPECT_EQ(json_body(res), body) << what;
+}
+
+// Posts /shutdown with one extra header: the answer must be 403 and the event must stay unset.
+void expect_shutdown_refused(TestServer& server, const std::string& header, const std::string& value) {
+  auto res = server.post("/shutdown", "", "text/plain", {{header, value}});
+  ASSERT_TRUE(res) << header << ": " << value;
+  EXPECT_EQ(res->status, 403) << header << ": " << value;
+  EXPECT_FALSE(server.ctx().shutdown_event.is_set()) << header << ": " << value;
+}
+
+// A route that holds its request until the test releases it.
+class HeldRoute {
+ public:
+  // Adds POST /test/hold. The handler refers to this object, which must outlive the server.
+  void add_to(httplib::Server& s) {
+    s.Post("/test/hold", [this](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      entered_ = true;
+      cv_.notify_all();
+      // The handler blocks inside the request, so its activity count stays up until release().
+      cv_.wait(lock, [this] { return released_; });
+      res.set_content("{}", "application/json");
+    });
+  }
+
+  // Waits until a request is inside the handler; false when none is after 10 s.
+  bool wait_entered() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return entered_; });
+  }
+
+  // Lets the handler answer.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool entered_ = false, released_ = false;
+};
+
 // Each call is checked through ok, which requires status 200 and exactly {"status":"success"}.
 // Empty, malformed and non-object bodies therefore succeed instead of being refused.
 TEST(DesktopRoutes, PageOpenHeartbeatAndClose) {
   TestServer server;
   auto& lc = *server.ctx().lifecycle;
   auto ok = [&](const std::string& path, const std::string& body, const std::string& type = "application/json") {
-    auto res = server.post(path, body, type);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200) << path << " " << body;
-    EXPECT_EQ(json_body(res), json({{"status", "success"}}));
+    expect_answer(server.post(path, body, type), json({{"status", "success"}}), path + " " + body);
   };
   ok("/api/desktop/page-open", R"({"pageId": "A"})");
   // The camelCase key pageId names the page here; the close below uses page_id for the same page.
@@ -56,48 +105,26 @@
 }
 
 TEST(DesktopRoutes, RequestsInFlightAreCountedAndAlwaysCountedDown) {
-  // A route that holds its request until the test releases it.
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool entered = false, release = false;
+  HeldRoute hold;
   TestServer::Options options;
   // The route is added before the server starts, so it passes through the same request hooks as
   // the real routes.
-  options.before_start = [&](app::AppContext&, httplib::Server& s) {
-    s.Post("/test/hold", [&](const httplib::Request&, httplib::Response& res) {
-      std::unique_lock<std::mutex> lock(mutex);
-      entered = true;
-      cv.notify_all();
-      // The handler blocks inside the request, so its activity count stays up until the test sets
-      // release.
-      cv.wait(lock, [&] { return release; });
-      res.set_content("{}", "application/json");
-    });
-  };
+  options.before_start = [&](app::AppContext&, httplib::Server& s) { hold.add_to(s); };
   TestServer server(options);
   auto& lc = *server.ctx().lifecycle;
 
   // The post runs on its own thread because it returns only once the held handler finishes.
   auto held = std::async(std::launch::async, [&] { return server.post_json("/test/hold", json::object()); });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The wait is bounded, so a handler that never runs fails the test instead of hanging it.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
-  }
+  // The wait is bounded, so a handler that never runs fails the test instead of hanging it.
+  ASSERT_TRUE(hold.wait_entered());
   EXPECT_EQ(lc.snapshot().active_request_count, 1);
   // the last page closes while the request runs: not due until it has finished
   server.post_json("/api/desktop/page-close", {{"page_id", "A"}});
   // now + 1000 lies far past any grace period, so only the request in flight can keep shutdown
   // from being due.
   EXPECT_FALSE(lc.check_shutdown_due(lc.now() + 1000));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  cv.notify_all();
-  auto res = held.get();
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  hold.release();
+  ASSERT_NO_FATAL_FAILURE(expect_answer(held.get(), json::object(), "/test/hold"));
 
   // answers of every kind leave the count where it was
   server.get("/");
@@ -115,10 +142,9 @@
 
 TEST(DesktopRoutes, ShutdownSetsTheEventAndStopsTheServer) {
   TestServer server;
-  auto res = server.post("/shutdown", "", "text/plain");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(json_body(res), json({{"status", "success"}, {"message", "Server shutting down..."}}));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(server.post("/shutdown", "", "text/plain"),
+                                        json({{"status", "success"}, {"message", "Server shutting down..."}}),
+                                        "/shutdown"));
   EXPECT_TRUE(server.ctx().shutdown_event.is_set());
   // the server stops serving shortly after the answer
   bool stopped = false;
@@ -134,16 +160,9 @@
 
 TEST(DesktopRoutes, CrossSiteShutdownIsRefused) {
   TestServer server;
-  auto res = server.post("/shutdown", "", "text/plain", {{"Origin", "http://evil.example"}});
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 403);
-  EXPECT_FALSE(server.ctx().shutdown_event.is_set());
+  ASSERT_NO_FATAL_FAILURE(expect_shutdown_refused(server, "Origin", "http://evil.example"));
   // The Host names a foreign name with the right port; it is refused like the foreign Origin.
-  auto rebinding =
-      server.post("/shutdown", "", "text/plain", {{"Host", "evil.example:" + std::to_string(server.port())}});
-  ASSERT_TRUE(rebinding);
-  EXPECT_EQ(rebinding->status, 403);
-  EXPECT_FALSE(server.ctx().shutdown_event.is_set());
+  ASSERT_NO_FATAL_FAILURE(expect_shutdown_refused(server, "Host", "evil.example:" + std::to_string(server.port())));
   // After both refusals the server still answers.
   EXPECT_EQ(server.get("/__debug/ui")->status, 200);
 }
